The rename tests check each rule on raw text, but they don't check what happens when a rule meets its own result. The field filter works while someone types, so text it has already filtered can come back to it, and a cleaned base can be cleaned again. Please cover that: filtering or cleaning a finished result must change nothing, and a cleaned base must give the same preview name as the typed one. Also cover the field when it is empty, emptied by the filter, exactly full, or just past the limit. Otherwise a rule that alters settled text could go unnoticed.

The three table-driven slots share one shape: they fetch a raw input, call the rule once and compare with the expected column. That settles what a single call does to fresh text. It does not settle whether the result is stable, meaning that the same rule leaves it alone on a second call. RenameNaming.h describes fieldText as what the field keeps while someone types, so the text it receives is normally its own earlier result plus a small change. A filter that is correct on a paste but keeps altering settled text would pass today.

The cheapest way to pin stability down is to reuse the expected column. In fieldText I call RenameNaming::fieldText(expected) after the existing comparison and require expected back. In sanitizedBase I do the same, but only if expected holds a value, because a row without one has no base to pass in again. This way the existing rows gain the second check without being restated, and rows written later get it too. A separate slot would need its own declaration and would have to repeat the tables, so I prefer to extend the bodies.

The previews slot needs a slightly different check, since its result is a hash of names and not text to feed back. What should hold there is that the typed base and its cleaned form lead to the same name. So I clean the base with sanitizedBase, require a value, call previews with that value and the same items, and expect the same name under the same id. I also check that each hash has exactly one entry, because looking up one id says nothing about extra entries. In the branch for an empty expected name, I check that sanitizedBase returns no value, which ties the empty hash to its cause.

The second check is only as good as the rows behind it, and the plain-letter rows next to the insertion point go well past the limit. One of them has 250 z after its slashes and keeps 200. Someone typing reaches the limit one character at a time, so I want rows at the limit and one step beyond it. An off-by-one comparison shows most clearly there.

Take 200 x as the input. No fieldText row starts from that text at present. The new row expects all 200 x back, and the second call expects the same again. With one y after the 200 x, the y is dropped and the 200 x stay. With a slash between 100 x and 100 y, the input has 201 characters, but the slash goes first, so every letter survives. An implementation that cut before removing would lose the last y in that row.

Two further rows concern what counts as a character. Of 150 spaces followed by 100 x, the field should keep the 150 spaces and 50 x, because outer spaces are not trimmed at this stage and still use up the limit. For 200 e followed by a combining accent, the string has 201 QChars but only 200 letters, since the accent joins the last e. The nearby accented row already treats an e plus its accent as one letter, so the whole input must come back, accent included.

At the other end, the field can be empty. An empty input should stay empty, and a slash, a colon and a line break together should leave nothing. QString compares a null and an empty string as equal, so these rows do not depend on which of the two the filter returns.

All of these expectations follow from the header comments and from rules the tables already state, so I expect the program to meet them as it stands. I leave out how numbers look once there are ten or more items and which part of a name with several dots counts as the extension, because the declared rules do not spell those out. The checks that exist now keep their inputs and expected values, and the new ones come after them or beside them.

@@ -53,6 +53,12 @@
     QFETCH(QString, text);
     QFETCH(Base, expected);
     QCOMPARE(RenameNaming::sanitizedBase(text), expected);
+
+    // A cleaned base has nothing left to remove, so cleaning it again must change nothing. Rows
+    // without a value have no base to pass back in.
+    if (expected.has_value()) {
+        QCOMPARE(RenameNaming::sanitizedBase(*expected), expected);
+    }
 }
 
 void RenameNamingTest::previewsNumberItemsInListOrder()
@@ -101,8 +107,17 @@
     // no entry from an empty name.
     if (expected.isEmpty()) {
         QVERIFY(names.isEmpty());
+        QCOMPARE(RenameNaming::sanitizedBase(base), Base());
     } else {
+        QCOMPARE(names.size(), 1);
         QCOMPARE(names.value(items[0].id), expected);
+
+        // The cleaned base must lead to the same name as the text it was cleaned from.
+        const Base cleaned = RenameNaming::sanitizedBase(base);
+        QVERIFY(cleaned.has_value());
+        const QHash<QUuid, QString> again = RenameNaming::previews(*cleaned, items);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.value(items[0].id), expected);
     }
 }
 
@@ -131,6 +146,23 @@
     // Of 300 characters, 250 remain once the slashes go, and 200 of those are kept.
     QTest::addRow("slashes do not count toward the limit")
         << QString(50, u'/') + QString(250, u'z') << QString(200, u'z');
+    // The field can be empty to begin with, or because every typed character was removed.
+    QTest::addRow("empty") << QString() << QString();
+    QTest::addRow("nothing kept") << QStringLiteral("/:\n") << QString();
+    // A field that holds exactly the limit is left alone, and a letter typed after it is dropped.
+    QTest::addRow("exactly 200 characters") << QString(200, u'x') << QString(200, u'x');
+    QTest::addRow("letter typed after a full field")
+        << QString(200, u'x') + QString(1, u'y') << QString(200, u'x');
+    // The slash goes before the cut, so it must not push the last y out.
+    QTest::addRow("slash typed inside a full field")
+        << QString(100, u'x') + QString(1, u'/') + QString(100, u'y')
+        << QString(100, u'x') + QString(100, u'y');
+    // Outer spaces are kept, so they count toward the limit as well.
+    QTest::addRow("spaces count toward the limit")
+        << QString(150, u' ') + QString(100, u'x') << QString(150, u' ') + QString(50, u'x');
+    // The accent joins the last e instead of counting as one more letter, so nothing is dropped.
+    QTest::addRow("accent typed after a full field")
+        << QString(200, u'e') + QString(1, u'\u0301') << QString(200, u'e') + QString(1, u'\u0301');
     // Each letter is an e plus a combining accent, two QChars, so the 200 kept letters take up 400
     // QChars.
     QTest::addRow("accented letters are not split")
@@ -146,4 +178,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(RenameNaming::fieldText(text), expected);
+
+    // What the field keeps is the text that further typing adds to, so filtering it a second time
+    // must change nothing.
+    QCOMPARE(RenameNaming::fieldText(expected), expected);
 }
